When the open-items ledger fault tests fail, they say too little about the cause. If a ledger command is not refused while workstation 02 holds the file, only a total is off and the command is not named. If workstation 02 never gets its lock, the test stops without saying how that process ended and leaves it running. If it gives up waiting and releases the lock unasked, it still reports success. A euro conversion that misses its kill point looks the same as one that threw. Failures should tell these cases apart, so that a broken run can be diagnosed from its output.

Both tests check the right things, but several of their checks reduce different causes to one bare number or to no message at all. The first test calls thirteen sorts, the rounding and the euro conversion in one scripted step, and after the window has closed it counts the refusal messages in the log and expects 15. The count is made once for all commands, so a failure gives a total and leaves the reader to find out which command was at fault.

The total also has a blind spot. Suppose SortByColumn(7) is not refused at all. Today the check reports 14 against 15 and nothing more. If RoundAmounts is refused twice in the same run, the sum is 15 again and that check passes. When each command is measured on its own, the first case gives 0 against 1 with the text "SortByColumn 7", and the second case adds 2 against 1 with "RoundAmounts". The comment beside the total already promises one refusal for each command, so the stricter check states what the test means to prove.

I put the counting into a small fixture helper, and a second helper runs one command and compares the count before and after it. Comparing the ledger's bytes after each command would be another way to find the culprit, but it means opening the data file while the window has it open and another process holds its lock. I would have to check that such a read cannot disturb the locks, so I leave the byte comparison at the end. The total of 15 stays too, because it also catches a refusal logged outside the fifteen calls.

The second weakness is the other workstation. Its body ignores the result of done.Wait(60000), unlocks the file and returns true. If the minute runs out before the signal comes, the lock is released while commands may still be running here, and the process nevertheless ends with status 0. Returning the result of the wait fixes this: a signal that arrives gives true and status 0 as before, and a timeout gives false, which StartWorkstation turns into status 1. The unlock still happens in both cases.

The assertion on holding.Wait has a related problem. When it fails, the test returns at once, nobody collects the child's status, and a child that is merely slow goes on without a parent that waits for it. Streaming ExitStatusOf(other, 1000) into the failure message solves both parts. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the status that the later check needs. On failure, a child that threw shows 1, and one that is still running after the extra second is killed and shows -1.

In the second test the child that should die during the conversion returns false if it survives, which gives status 1, the same status an exception gives. Changing the return value to true is not enough by itself. The script holds only the conversion, and the headless front end throws when a window loop needs input after the script has ended. A conversion that misses its step would therefore still end with 1. An Esc queued behind the conversion lets the window close, as the first test already does, and the child then ends with 0.

So for a step that is never reached, the present lines give 1 against kCrashedExit, and the new ones give 0 with a message that explains the number. If the conversion puts up a box that takes the Esc, the result is probably 1 again, and the message is still right because an exception did end the run. In the expected case the process exits inside the conversion, before the Esc is delivered. The Esc should not cut the conversion short either, since it is a later step of the script.

No production code is involved, and no expected value becomes weaker: kCrashedExit, 0, the unchanged bytes and the 15 all stay. To verify the messages, I would temporarily leave out one command's refusal and separately name a step that does not exist, and then read the output. On a healthy program both tests should pass exactly as they do now.

@@ -16,6 +16,18 @@
         for (int k = 1; k <= count; ++k) items.push_back(LedgerItem("SA0001", IntToStrW(k, 2), 25.0 * k));
         return items;
     }
+
+    // The refusals logged so far: another workstation works with the file.
+    std::ptrdiff_t Refusals() {
+        return std::count(Log.Log.begin(), Log.Log.end(), "message: "s + "Se souborem se pracuje"_cp);
+    }
+
+    // Runs one command that is to be refused exactly once; a failure names the command.
+    void ExpectOneRefusal(const std::string& command, const std::function<void()>& run) {
+        std::ptrdiff_t before = Refusals();
+        run();
+        EXPECT_EQ(Refusals() - before, 1) << command;
+    }
 };
 
 }  // namespace
@@ -30,26 +42,30 @@
         MoveToOwnStartFolder(Start, "02");
         LockFile(DataPath("saldo.dta"), "");
         holding.Raise();
-        done.Wait(60000);
+        bool told = done.Wait(60000);
         UnlockFile(DataPath("saldo.dta"));
-        return true;
+        return told;  // false: the lock went unasked, perhaps before the last command
     });
-    ASSERT_TRUE(holding.Wait(60000));
+    // The status is asked for only on failure; a workstation still running is then killed.
+    ASSERT_TRUE(holding.Wait(60000))
+        << "workstation 02 never held the ledger; its exit status: " << ExitStatusOf(other, 1000);
     gEuroRate = 25;
     // The commands are called directly from within the open window rather than through its keys;
     // the Esc queued behind them then ends ShowOpenItemsLedger.
     Ui().Do([&] {
-        for (int column = 1; column <= 13; ++column) fSA().SortByColumn(column);
-        fSA().RoundAmounts();
-        fSA().ConvertToEuro();
+        for (int column = 1; column <= 13; ++column)
+            ExpectOneRefusal("SortByColumn " + std::to_string(column), [&] { fSA().SortByColumn(column); });
+        ExpectOneRefusal("RoundAmounts", [] { fSA().RoundAmounts(); });
+        ExpectOneRefusal("ConvertToEuro", [] { fSA().ConvertToEuro(); });
     });
     Ui().Key(vkEscape);
     ShowOpenItemsLedger("saldo.dta");
     done.Raise();
-    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(ExitStatusOf(other), 0)
+        << "workstation 02: 1 when it threw or let the ledger go unasked, -1 when it was killed or did not end";
     EXPECT_EQ(FileBytes("saldo.dta"), before);
     // One refusal for each command: 13 sorts, the rounding and the euro conversion.
-    EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "message: "s + "Se souborem se pracuje"_cp), 15);
+    EXPECT_EQ(Refusals(), 15);
 }
 
 TEST_F(OpenItemsFaultsTest, AKilledEuroConversionLeavesEveryItemOldOrDividedOnce) {
@@ -71,10 +87,15 @@
                       // The conversion waits in the script until the ledger window runs, by which
                       // time the hook above is in place.
                       Ui().Do([] { fSA().ConvertToEuro(); });
+                      // Reached only when the step was not: the window closes and the status is 0,
+                      // which tells this case from an exception's 1.
+                      Ui().Key(vkEscape);
                       ShowOpenItemsLedger("saldo.dta");
-                      return false;
+                      return true;
                   })),
-                  kCrashedExit);
+                  kCrashedExit)
+            << "0 when the conversion never reached the step, 1 when the workstation threw, "
+            << "-1 when a signal killed it or it did not end";
         // A complete ordinary start and exit follows the kill, and only then are the folder and
         // the ledger examined. The amounts checked are therefore those a user would find after
         // starting again.
